Screens read the stage of a company switch, but they are not told when a switch moves from stopping services to opening, setting up or rolling back. The stage can also be wrong: a new request overwrites the stage of the switch or device removal still running, and an error while services are being stopped can leave the stopping stage behind. After a failed switch outside the queue, the closing notification still says rollback.

Queued switches should notify screens as they enter these stages, and the stage should match the work in progress. A switch outside the queue must not announce its intermediate stages. A listener's error during these stage announcements must be reported without disturbing the switch.

`asama_` exists so that a screen can say what a company switch is doing. In `veritabaniniDegistir` it is assigned directly: `durduruluyor` before the services are stopped, `aciliyor` before the target is opened, `kuruluyor` before `servisleriKur`, and `geriAliniyor` before `geriDon`. None of these assignments is followed by a notification, so a screen learns about them only if some other step happens to notify. The values are there, but a progress text built on them would lag or skip steps.

The obvious remedy is to call `kok->bildir()` after each assignment, but that is not safe in every case. `veritabaniniDegistir` has two kinds of caller. A queued request reaches it with `degisim_` set, whereas the pairing code calls it directly, possibly with no entry. As I know the program, the shell avoids reading a closed database by checking whether a change is registered. Without an entry, a notification at `aciliyor` would invite it to read a database that has just been closed.

So the announcement has to depend on `degisim_`. I put the rule into one file-local function, `asamayaGec`, which takes the root, the stage, the new value and a flag that says whether to announce. The steps pass `degisim_.has_value()` as the flag. I keep it a free function because a member function would need a declaration in the header, and nothing outside this code has a use for it.

The second concern is a listener that throws. At `aciliyor` and `kuruluyor` the announcement happens inside the `try` block, so an exception from a screen would be taken for a failed opening and would roll back a healthy switch. At `geriAliniyor` it would be worse, because the exception would leave before `geriDon` is even called. The function therefore runs `bildir` inside `koru`, which reports the error and lets the switch continue. That is the protection `Tutma::~Tutma` already uses.

Announcing the stage is only useful if the stage is right, and `iste` spoils it today. It sets `asama_` to `sirada` unconditionally and then notifies. Suppose change 0 is at `kuruluyor` and the user requests another company as change 1. Under the present lines the screens are told `sirada` although change 0 is still setting up services. Under the new lines `iste` sets `sirada` only when the stage is `bos`, so the same notification shows `kuruluyor`, and `sirada` follows when change 0 ends.

The hold needs a matching adjustment. Today a request made during hold 4 becomes entry 5 and replaces `siliniyor` with `sirada` at once, and the destructor of `Tutma` relies on that by leaving the stage alone when the numbers differ. With the new rule in `iste`, the stage is still `siliniyor` at that point, which is accurate while the device is being removed. The destructor then has to move it on to `sirada` itself, or the waiting request 5 would be shown as a removal that is already over.

I make that branch test for `siliniyor` instead of using a plain `else`. The hold should only take back the stage that it set. The notification at the end of the destructor stays where it is and now carries the corrected value, so no additional one is needed there.

The third weakness is how the stage ends. `veritabaniniDegistir` returns it to `sirada` or `bos` in two places, after the rollback and on success. The stopping of the services comes before the `try` block, though, and an exception there passes both places by. For a direct call with no entry, the stage then remains `durduruluyor` although nothing is running any more. This matters more once `iste` respects a stage other than `bos`, because a leftover value would be taken for running work.

I could widen the `try` block to include the stopping steps, but then their failures would trigger a rollback as well, which is a different decision from the one asked for here. A small local struct with a destructor is enough. It sets the final stage on every way out, whether that is success, an error before the `try` block or the rethrow after a rollback, and it replaces both explicit assignments. `kok` is declared before it, so the root is still held when the destructor runs.

The rollback has a fault of its own in the order of events. `geriDon` finishes with `kok->bildir()`, and only afterwards does its caller assign the final stage. Take a direct call with no entry whose opening fails. The last notification from this path is sent while `asama_` is `geriAliniyor`, and the change to `bos` that follows is silent, so a screen may keep showing the rollback. Under the new lines `geriDon` sets `bos` first and announces that.

This one announcement is made even without an entry. By then the swapping is over, and the present code already notifies at the same point, so no new moment is introduced. The struct in the caller then finds the stage already at its final value. Since `asamayaGec` returns early when the stage does not change, the end of a rollback is not announced twice from these two places.

For a queued switch that succeeds with an address given, the sequence becomes `durduruluyor`, `aciliyor`, `kuruluyor` and then `sirada`, each with a notification. The final `bos` is probably still set and announced by `govde` when the newest entry ends. If the enclosing code also notifies after the swap, the screens hear the same state twice, which should be harmless for listeners that simply read the current stage. Without an address, `kuruluyor` is skipped, as it is now.

A test should register a listener that records `asama()` and run a queued switch, expecting those stages in that order. A second should make the target fail to open and expect `geriAliniyor` before the final stage. A third should request another company while a first switch is at `kuruluyor` and check that the stage does not jump to `sirada` early. The same check fits a hold with a request queued behind it, where `siliniyor` must last until the hold is released.

Two more cases deserve a test. A direct call with no entry must not announce `durduruluyor`, `aciliyor` or `kuruluyor` itself, and after a failure in `servisleriDurdur` its stage must read `bos`. A listener that throws at `aciliyor` must not stop the target from opening. What still has to be checked is whether any existing test expects `sirada` immediately after a second request, because that value now appears only when the running work ends.

@@ -18,6 +18,32 @@
 
 namespace lorbek {
 
+namespace {
+
+// The stage once a swap or its rollback has ended. Within a queued change the entry is still
+// registered, so the stage is sirada until govde clears it; a direct call with no entry goes
+// straight to bos.
+SirketDegisimi::Asama sonAsama(bool sirali) {
+    return sirali ? SirketDegisimi::Asama::sirada : SirketDegisimi::Asama::bos;
+}
+
+// Sets the stage and, if duyur is true, tells the screens. A stage that is already set is not
+// announced again.
+// The steps of a swap pass false while degisim_ holds no entry: the screens then believe that no
+// change is running, and a notification sent between closing the old database and opening the next
+// would invite them to read a closed one.
+// An error thrown by a listener is reported and goes no further; otherwise a screen could cause a
+// rollback or prevent one.
+void asamayaGec(KesintiKurulumu& kok, SirketDegisimi::Asama& asama, SirketDegisimi::Asama yeni,
+                bool duyur) noexcept {
+    if (asama == yeni) return;
+    asama = yeni;
+    if (!duyur) return;
+    koru("şirket değişimi aşamasının duyurulması", [&kok] { kok.bildir(); });
+}
+
+}  // namespace
+
 QCoro::Task<> SirketDegisimi::iste(qint64 firmaId) {
     auto kok = kok_.shared_from_this();
     // The old entry must be copied before degisim_ is overwritten, because it is the link govde
@@ -26,7 +52,9 @@
     const std::optional<Degisim> onceki = degisim_;
     const Degisim benim{sonraki_++, Tamamlayici<>()};
     degisim_ = benim;
-    asama_ = Asama::sirada;
+    // A change or hold that is still running keeps its own stage. If 0 is at kuruluyor when 1 is
+    // requested, the screens go on showing kuruluyor, and the stage becomes sirada when 0 ends.
+    if (asama_ == Asama::bos) asama_ = Asama::sirada;
     kok->bildir();
     // Gövdenin hatası bitişe gider; yine de kaçan olursa grup raporlar.
     kok->gorevler().baslat("şirket değişimi", govde(onceki, benim, firmaId));
@@ -48,10 +76,14 @@
 SirketDegisimi::Tutma::~Tutma() {
     koru("veritabanı tutmasının sonu", [this] {
         // A request queued during the hold has replaced the entry: if the hold is 4 and the
-        // request is 5, the numbers differ, and both the entry and the stage are left to number 5.
+        // request is 5, the numbers differ, and the entry is left to number 5. The stage is still
+        // siliniyor then, because iste does not overwrite the stage of a running hold, so it is
+        // moved on to sirada here.
         if (d_.degisim_ && d_.degisim_->no == no_) {
             d_.degisim_.reset();
             d_.asama_ = Asama::bos;
+        } else if (d_.asama_ == Asama::siliniyor) {
+            d_.asama_ = Asama::sirada;
         }
         // Completed whether or not the entry was replaced, since a queued change may be waiting on
         // exactly this.
@@ -146,7 +178,17 @@
     std::optional<qint64> hedef, std::optional<QString> adres, bool kaydaYaz) {
     auto kok = kok_.shared_from_this();
     KurulumOrtaklari& o = koku_.ortak();
-    asama_ = Asama::durduruluyor;
+    // However this coroutine ends, the stage does not stay at the step it reached last. That
+    // includes an error thrown before the try block below, for which there is no rollback. kok is
+    // declared first, so the root is still held when this destructor runs.
+    struct AsamaSonu {
+        SirketDegisimi& d;
+        ~AsamaSonu() {
+            const bool sirali = d.degisim_.has_value();
+            asamayaGec(d.kok_, d.asama_, sonAsama(sirali), sirali);
+        }
+    } asamaSonu{*this};
+    asamayaGec(*kok, asama_, Asama::durduruluyor, degisim_.has_value());
     auto durdurma = koku_.servisleriDurdur();
     co_await durdurma;
     // Taken before etkinFirma is overwritten below; the rollback needs it to find the previous
@@ -160,7 +202,7 @@
 
     std::exception_ptr hata;
     try {
-        asama_ = Asama::aciliyor;
+        asamayaGec(*kok, asama_, Asama::aciliyor, degisim_.has_value());
         o.etkinFirma = hedef;
         if (kaydaYaz) {
             SiraliJson kopya = o.cihaz;
@@ -175,7 +217,7 @@
         bosaltma_.unut(o.vt->yol());
         koku_.okumaKur(o.vt);
         if (adres) {
-            asama_ = Asama::kuruluyor;
+            asamayaGec(*kok, asama_, Asama::kuruluyor, degisim_.has_value());
             auto kurma = kok->servisleriKur(*adres);
             co_await kurma;
         }
@@ -186,15 +228,13 @@
     }
     if (hata) {
         // Kök kapalı bir veritabanının üstünde bırakılmaz: önceki şirket geri gelir.
-        asama_ = Asama::geriAliniyor;
+        asamayaGec(*kok, asama_, Asama::geriAliniyor, degisim_.has_value());
+        // geriDon sets and announces the final stage itself, so asamaSonu finds nothing left to
+        // change on this path.
         auto donus = geriDon(oncekiId, adres);
         co_await donus;
-        asama_ = degisim_ ? Asama::sirada : Asama::bos;
         std::rethrow_exception(hata);
     }
-    // Within a queued change degisim_ is still set, so the stage returns to sirada until govde
-    // clears it; a direct call with no entry goes straight to bos.
-    asama_ = degisim_ ? Asama::sirada : Asama::bos;
     co_return kalan;
 }
 
@@ -255,7 +295,11 @@
             korumaRaporu(kYer, std::current_exception());
         }
     }
-    kok->bildir();
+    // The rollback is over, even if one of its steps failed. The final stage is set before the
+    // screens are told; otherwise they would read geriAliniyor here and, after a direct call, hear
+    // nothing more from this class. It is announced without an entry too, because the swapping has
+    // ended.
+    asamayaGec(*kok, asama_, sonAsama(degisim_.has_value()), true);
 }
 
 }  // namespace lorbek
